When a day is edited inside a table, the date picker opens with its general heading, "Select date", and nothing in it says which row the day belongs to. On a table with a date in every row, such as a date sheet, it is easy to open the wrong row and not notice. The picker opened from a table cell should be headed with the same name a screen reader is given for that date's box, for example "Date, Maths". A day cell without any name keeps the general heading, and names read for existing fields stay as they are.

In `dayCell`, the cell's function has two outcomes. If the parent it is given sits directly inside a `QTableView`, it calls `pickDate` and returns `nullptr`. Otherwise it builds a `DateBox`. Only the second path uses `day.name` and `day.record`: it joins them into `name`, then uses that as the box's label and accessible name. The table path returns before `name` is computed, so the row's identity never reaches the picker.

The picker interface already has a place for it. `pickDate` takes a last argument, `helpText`, which replaces the heading "Select date" when it is given and defaults to an empty string. The table call stops at the callback, so it always gets the default. The date sheet screen uses `dayCell` for its rows, and its neighbouring cells carry the subject as their record, so the day probably carries it too. What is missing is only the hand-over.

Take a cell with name "Date", record "Maths" and the day 10 March 2025. Today a click on it in a table calls `pickDate` with that day as `initial`, the default first and last dates and the callback. The heading is then "Select date", exactly as it is for the Physics row below. With the new lines the same call also passes "Date, Maths", and the Physics row passes "Date, Physics". A cell whose name is already "Date, Maths" and whose record is empty gives "Date, Maths" as well, because an empty record leaves the name alone.

I considered writing a separate phrase for the picker, such as "Select date for Maths". That would need the record on its own, and a page may put the row into `name` instead and leave `record` empty, in which case the phrase would have nothing to add. Using the joined name works for both ways of filling the struct. It also means that the heading in a table and the label of the date box outside one use the same words for the same day.

The join rule, name then ", " then record, or the name alone when the record is empty, is currently written out three times: for the typed field's input name, for the drop-down's accessible name and for the date box. Having the picker depend on a rule that exists in three copies invites them to drift apart, so I put it in one small function, `nameWithRecord`, in the anonymous namespace and let all of them call it. The expression is the same, so the typed field and the drop-down are named as before. It is still evaluated inside the function stored in the cell, so a long table does not build a string for each row in advance.

The edge cases are mild. With both name and record empty, the joined text is empty, and an empty `helpText` means the picker keeps its own heading. An empty name with a record would give ", Maths", which is what the date box already gets for that input. I leave that alone, because changing the rule would alter what is read for other fields. The day itself is unaffected: an invalid `day.day` still starts the picker at `FieldClock::today()`, and a dismissed picker still reports nothing, since the callback keeps its `picked.isValid()` check.

Lifetime needs a short thought, because picking a day may make the page set this cell again and so replace the function that opened the picker. `onPicked` is already copied into the callback for that reason. The heading is a local `QString` passed by value, so it does not depend on the captured struct surviving either. The comment at the top that describes the table case should also mention the heading, because that is now part of how a day without a control is identified.

A test can install a fake `DateTimePicker` that records `helpText`, and run the cell's `editor` with a table view's viewport as parent. It should pin "Date, Maths" for a name with a record, the bare name when the record is empty, and an empty text when neither is given. It should also check that the editor still returns `nullptr` there, and that with a plain widget as parent the date box's accessible name is "Date, Maths".

@@ -4,7 +4,8 @@
  * function, which makes the control under the parent it is given, fills it and connects it to the
  * page's callbacks. Figures and texts share typedCell, and a line's cell is a typed text whose
  * callback writes the line and sets the cell anew. A day inside a table is the exception: its
- * function opens the date picker and makes no control.
+ * function opens the date picker and makes no control, so the picker's heading says which day is
+ * asked for, in the words that a date box outside a table is named with.
  */
 #include "shared/admin_ui/typed_cells.h"
 
@@ -25,6 +26,14 @@
 namespace zorvane {
 
 namespace {
+
+// What a cell's control, or the picker opened in its place, is called: "Date" of the record
+// "Maths" gives "Date, Maths", and a name without a record stands alone. Called only from the
+// functions stored in the cells, so that a long table does not put a name together for every row.
+QString nameWithRecord(const QString& name, const QString& record)
+{
+    return record.isEmpty() ? name : name + QStringLiteral(", ") + record;
+}
 
 // `placeholder`: shown muted in the empty cell and its field, never read as the cell's text.
 TableCell typedCell(TypedText typed, KeyboardKind keyboard, QString placeholder = {})
@@ -49,7 +58,7 @@
             field->setPlaceholderText(typed.hint);
         else if (!placeholder.isEmpty())
             field->lineEdit()->setPlaceholderText(placeholder);
-        field->setInputName(typed.record.isEmpty() ? typed.name : typed.name + QStringLiteral(", ") + typed.record);
+        field->setInputName(nameWithRecord(typed.name, typed.record));
         // Focus given to the field as a whole goes on to its line edit, so that typing lands in
         // the text.
         field->setFocusProxy(field->lineEdit());
@@ -106,8 +115,7 @@
             auto* drop = new FieldComboBox(QString(), parent);
             if (!choice.objectName.isEmpty())
                 drop->setObjectName(choice.objectName);
-            drop->setAccessibleName(choice.record.isEmpty() ? choice.name
-                                                            : choice.name + QStringLiteral(", ") + choice.record);
+            drop->setAccessibleName(nameWithRecord(choice.name, choice.record));
             drop->addItems(choice.choices);
             // An empty text selects nothing, even if "" is among the choices. Otherwise the
             // position counts: "Fair" in {"Good", "Fair"} gives 1, and a text that is not offered
@@ -131,20 +139,25 @@
     const int width = day.width;
     return TableCell::input(shown, width, [day = std::move(day)](QWidget* parent) -> QWidget* {
         const auto onPicked = day.onPicked;
+        const QString name = nameWithRecord(day.name, day.record);
         // In a table the cell itself is the date box: it opens the picker, and no control is
         // made that the picker's dialog would close before the day is picked.
         if (parent && qobject_cast<QTableView*>(parent->parentWidget())) {
             // An item view gives its viewport as the editor's parent, which is why the test looks
             // one level up for the table. Without a valid day the picker starts at today.
             const QDate initial = day.day.isValid() ? day.day : FieldClock::today();
-            DateTimePicker::current().pickDate(parent, initial, DateBox::defaultFirstDate(), DateBox::defaultLastDate(),
-                                               [onPicked](QDate picked) {
-                                                   if (picked.isValid() && onPicked)
-                                                       onPicked(picked);
-                                               });
+            // The name is the picker's heading, so that the user sees which row the day is picked
+            // for: "Date, Maths" instead of "Select date". An empty name leaves the picker its
+            // own heading.
+            DateTimePicker::current().pickDate(
+                parent, initial, DateBox::defaultFirstDate(), DateBox::defaultLastDate(),
+                [onPicked](QDate picked) {
+                    if (picked.isValid() && onPicked)
+                        onPicked(picked);
+                },
+                name);
             return nullptr;
         }
-        const QString name = day.record.isEmpty() ? day.name : day.name + QStringLiteral(", ") + day.record;
         auto* box = new DateBox(name, day.width, parent);
         if (!day.objectName.isEmpty())
             box->setObjectName(day.objectName);
